The sheet object tests mostly check what an operation changes, and seldom what it must leave alone. A copy or hand-over that loses the row axis, a copy that drops the target's own deployment or options state, or a named property setter that disturbs another bit could go unnoticed. Extend the tests to cover both axes, the state that copying keeps, the state that the hand-over copies, clearing suppression on columns, more of the undo sheet's fixed answers, and lookups of row labels and of cells without a label. The program itself must not change.

The tests for copying and hand-over look at the sheet from one side. After a copy they count the leaves of the column axis and read the deployment and news item on the target. After a hand-over they count column leaves on both sheets and check that the result map has moved. The row axis is not counted in either place, so an implementation that carries over only the columns would satisfy those leaf counts. In the copy test the later equality check would probably catch that, because the header says that it compares the axes. The hand-over test has no such second line of defence.

The cause is that each leaf check names one axis explicitly, so covering the other depends on remembering to write a second line. I want a small helper that takes a sheet with the expected row and column counts and checks both. It calls `AxisLeafCount` with `suppress` false, so suppressed marks do not affect it. That method is const and answers 0 for an axis without labels, which lets the same helper describe an empty sheet.

I considered adding only a row version of each existing `CountLeaves` expression. That would work, but the next person to add a check could forget an axis again. The existing column checks stay as they are, because those on the target go through the root node and not through the sheet's own counting method. The helper therefore adds a second view of the axes and replaces nothing.

For the sales cube laid out by `Init`, the expected numbers are three rows and four columns. Take a hypothetical `TakeSheet` that moves the columns and forgets the rows. Under the present lines, the target's column count is 4, the source's is 0, the key arrives and the source's result map is empty, so the test passes. Under the new lines the target's row count would be 0 where 3 is expected, and the source's row count would be 3 where 0 is expected, so both mistakes would show.

The hand-over also copies the rest of the sheet as assignment does, and the present test gives it nothing of that kind to carry. I set the indent and queries bits and a news item on the source first. Afterwards the target must have the indent bit and the news item but not the queries bit, since that bit belongs to the receiving sheet. A new sheet starts with every property clear, so a false answer from `GetQueriesProperty` means that the source's bit was not taken.

Assignment has its own list of things that stay with the target. The queries bit is already covered, but the options state is not. I give the two sheets opposite values before the copy, true on the target and false on the source, so that a wrongly copied value would be seen. I also check that the source still has both axes and its result, and that the two deployment pointers differ.

One case needs a separate test, namely a source without a deployment. The header says that a deployment is copied when the other sheet has one, so the target's own must survive otherwise. For example, the target starts with `suppression` equal to 1 and the source has a null deployment. After the copy, the target must still have a deployment whose `suppression` is 1. Its result map must also keep the key, although the source's map is empty. This is the opposite direction to the existing copy test, where the source has the result and the target has none.

The property word deserves a direct test as well. Eight of its ten bits have a plain getter and setter pair, and a wrong constant in one of those pairs is an easy slip. I go through the pairs in a table of member function pointers. Each setter first switches its bit on in a word of 0 and then switches it off in a word of 0x3FF. For `kIndent`, which is 0x040, the two expected words are 0x040 and 0x3BF. Checking the whole word, and not just the getter, is what exposes a setter and getter that share the same wrong bit.

The two suppression setters are left out of that table on purpose. They return a status and also change marks on the labels, so they have a different signature and a wider effect. Their test currently ends once the rows have been cleared and the column mark has survived. I continue it from there. The row count must be back at 3 + 1 while the column count is still 3 + 1, because one column is still marked and its bit is still set.

Next, `SetSuppressColumns(false)` must answer 0, clear the mark on the first column and bring the column count to 4 + 1. Without this, a setter that clears marks on the row axis whichever axis it is called for could pass the present checks, because only the row setter is followed by a check of the marks. The additions keep the order of the existing steps, so what is already tested there is not disturbed.

The undo sheet test checks four fixed answers before it tries an update. Other operations without a worksheet have equally fixed results, and callers depend on one detail in particular: output references are not written. I check that `was` is still true after `ProtectSheet`, and that the values 5, 2, 9 and 4 come back unchanged from the start and range queries. I also check that `SetRecalcState(2)` still leaves `GetRecalcState` at 0, because the undo sheet keeps no such state.

The comment before the undo sheet's `UpDate` says that it changes nothing, but the check after it reads only the updated flag. Counting both axes there covers two things at once. The copy through the base class operator and the self-assignment must have delivered the axes, and the failed update must have left them in place.

The crosstab test looks up one column label and one data cell. I add the level of the column label, which is 0 because the axis has a single level, and a lookup at column 1, row 3. Row labels start in row 2, so that cell is index 1 on axis 0. The result should be the second child of the row root and the same label that `AxisLabelAt` gives. Comparing pointers avoids writing down a row title that the test does not otherwise need.

For cells without a label, the present check looks only at the null result. The declaration also promises that the output arguments are not set, so I reset `axis`, `level` and `index` to -1 before each lookup and expect -1 afterwards. The data cell (3, 3) stays in the set, joined by the corner (1, 1) and by (6, 1), the first cell to the right of the column labels. With the present lines, a lookup that returned null but overwrote `index` would pass, whereas the new checks would reject it.

@@ -14,6 +14,13 @@
 constexpr int kColumnAxis = 1;
 
 using SheetObject = SalesCubeTest;
+
+// Checks both axes at once, so that an operation which forgets one of them cannot pass on the
+// strength of the other. Suppressed marks take no part in the counts.
+void ExpectLeaves(const CSheetManager& sheet, std::int32_t rows, std::int32_t columns) {
+  EXPECT_EQ(sheet.AxisLeafCount(kRowAxis, false), rows);
+  EXPECT_EQ(sheet.AxisLeafCount(kColumnAxis, false), columns);
+}
 
 TEST_F(SheetObject, NewSheetIsEmpty) {
   GridSheet sheet(cube_.get());
@@ -27,6 +34,38 @@
   EXPECT_EQ(sheet.GetDeployment(), nullptr);
   // The cube's default context.
   EXPECT_FALSE(sheet.GetPointerToQueryContext()->GetEncodedQueryContext().empty());
+  EXPECT_TRUE(sheet.GetResultMap().empty());
+  ExpectLeaves(sheet, 0, 0);
+}
+
+TEST_F(SheetObject, NamedPropertySettersChangeTheirOwnBitOnly) {
+  using S = CSheetManager;
+  struct Property {
+    S::PROPERTY bit;
+    bool (S::*get)() const;
+    void (S::*set)(bool);
+  };
+  GridSheet sheet(cube_.get());
+  // The two suppression setters also reach the labels and have a test of their own.
+  for (const Property p :
+       {Property{S::kAutoUpdate, &S::GetAutoUpdate, &S::SetAutoUpdate},
+        Property{S::kAutoUpdateCats, &S::GetAutoUpdateCats, &S::SetAutoUpdateCats},
+        Property{S::kFormatMeasures, &S::GetFormatMeasures, &S::SetFormatMeasures},
+        Property{S::kFormatBorders, &S::GetFormatBorders, &S::SetFormatBorders},
+        Property{S::kIndent, &S::GetIndent, &S::SetIndent},
+        Property{S::kQueriesProperty, &S::GetQueriesProperty, &S::SetQueriesProperty},
+        Property{S::kBoldDrillUp, &S::GetBoldDrillUp, &S::SetBoldDrillUp},
+        Property{S::kDisplayContext, &S::GetDisplayContext, &S::SetDisplayContext}}) {
+    // The whole word is compared, because a getter and a setter could share a wrong bit.
+    sheet.SetProperties(0);
+    (sheet.*p.set)(true);
+    EXPECT_TRUE((sheet.*p.get)());
+    EXPECT_EQ(sheet.GetProperties(), static_cast<std::int32_t>(p.bit));
+    sheet.SetProperties(0x3FF);
+    (sheet.*p.set)(false);
+    EXPECT_FALSE((sheet.*p.get)());
+    EXPECT_EQ(sheet.GetProperties(), static_cast<std::int32_t>(0x3FF & ~p.bit));
+  }
 }
 
 TEST_F(SheetObject, ClearingSuppressionClearsMarksSettingTheWordDoesNot) {
@@ -57,6 +96,13 @@
   sheet.SetSuppressRows(false);
   EXPECT_FALSE(first_row->IsSuppressed());
   EXPECT_TRUE(first_column->IsSuppressed());
+  // All three rows count again, while the marked column is still left out.
+  EXPECT_EQ(sheet.GetCrosstabRows(), 3 + 1);
+  EXPECT_EQ(sheet.GetCrosstabCols(), 3 + 1);
+  // The setter of the columns does the same for its own axis.
+  EXPECT_EQ(sheet.SetSuppressColumns(false), 0);
+  EXPECT_FALSE(first_column->IsSuppressed());
+  EXPECT_EQ(sheet.GetCrosstabCols(), 4 + 1);
 }
 
 TEST_F(SheetObject, CopyKeepsItsOwnQueriesBitAndComparesWhatMatters) {
@@ -70,12 +116,21 @@
   b.SetNewsItemId("news");
   b.CopyResultMap({{"key", CResult()}});
   a.SetQueriesProperty(true);
+  a.SetOptionsState(true);
+  b.SetOptionsState(false);
   a = b;
   EXPECT_EQ(a.GetProperties(), 0x3FF);
   EXPECT_EQ(a.GetRootNode(kColumnAxis)->CountLeaves(false, false), 4);
   ASSERT_NE(a.GetDeployment(), nullptr);
   EXPECT_EQ(a.GetDeployment()->suppression, 1u);
   EXPECT_EQ(a.GetNewsItemId(), "news");
+  // The source keeps what it had, and each sheet owns a deployment of its own.
+  ExpectLeaves(a, 3, 4);
+  ExpectLeaves(b, 3, 4);
+  EXPECT_TRUE(b.GetResultMap().contains("key"));
+  EXPECT_NE(a.GetDeployment(), b.GetDeployment());
+  // The options state, like the queries bit, stays a's own.
+  EXPECT_TRUE(a.GetOptionsState());
   // Results stay behind on assignment, and the comparison that follows still finds the sheets
   // equal, although their queries bits differ too.
   EXPECT_TRUE(a.GetResultMap().empty());
@@ -93,10 +148,24 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST_F(SheetObject, CopyFromASheetWithoutDeploymentKeepsTheOldOne) {
+  GridSheet a(cube_.get()), b(cube_.get());
+  a.SetDeployment(std::make_unique<CDeployment>());
+  a.GetDeployment()->suppression = 1;
+  a.CopyResultMap({{"key", CResult()}});
+  a = b;
+  // b has neither a deployment nor results, and the copy must not empty a's.
+  ASSERT_NE(a.GetDeployment(), nullptr);
+  EXPECT_EQ(a.GetDeployment()->suppression, 1u);
+  EXPECT_TRUE(a.GetResultMap().contains("key"));
+}
+
 TEST_F(SheetObject, TakeSheetMovesAxesAndResults) {
   GridSheet a(cube_.get()), b(cube_.get());
   ASSERT_EQ(b.Init(cube_.get(), true), 0);
   b.CopyResultMap({{"key", CResult()}});
+  b.SetProperties(CSheetManager::kIndent | CSheetManager::kQueriesProperty);
+  b.SetNewsItemId("news");
   // Unlike assignment, the hand-over carries the results along and leaves the source with no
   // column leaves and no results.
   a.TakeSheet(&b);
@@ -104,6 +173,12 @@
   EXPECT_EQ(b.AxisLeafCount(kColumnAxis, false), 0);
   EXPECT_TRUE(a.GetResultMap().contains("key"));
   EXPECT_TRUE(b.GetResultMap().empty());
+  ExpectLeaves(a, 3, 4);
+  ExpectLeaves(b, 0, 0);
+  // The rest goes over as by assignment, so a keeps its own queries bit, which is clear.
+  EXPECT_TRUE(a.GetIndent());
+  EXPECT_FALSE(a.GetQueriesProperty());
+  EXPECT_EQ(a.GetNewsItemId(), "news");
 }
 
 TEST_F(SheetObject, UndoSheetHasNoWorksheet) {
@@ -122,9 +197,24 @@
   EXPECT_EQ(undo.MessageBoxA("text", 0), 1);
   EXPECT_EQ(undo.SetSheet(nullptr), 3);
   EXPECT_FALSE(undo.Validate());
+  EXPECT_EQ(undo.ClearSheet(), 3);
+  EXPECT_FALSE(undo.IsProtected());
+  undo.SetRecalcState(2);
+  EXPECT_EQ(undo.GetRecalcState(), 0);
+  // What the calls take by reference stays as the caller set it.
+  EXPECT_TRUE(was);
+  std::int32_t row = 5, column = 2, end_row = 9, end_column = 4;
+  EXPECT_FALSE(undo.GetXStart(row, column));
+  EXPECT_FALSE(undo.GetYStart(row, column));
+  undo.GetLabelRange(true, row, column, end_row, end_column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(end_row, 9);
+  EXPECT_EQ(end_column, 4);
   // Its update retrieves nothing it could write and changes nothing.
   EXPECT_NE(undo.UpDate(cube_.get(), nullptr, false), 0);
   EXPECT_FALSE(undo.IsUpdated());
+  ExpectLeaves(undo, 3, 4);
 }
 
 TEST_F(SheetObject, RegionsOfTheCrosstabAsWritten) {
@@ -157,8 +247,27 @@
   EXPECT_EQ(label->GetTitle(), "Hiking");
   EXPECT_EQ(axis, 1);
   EXPECT_EQ(index, 2);
-  // A data cell has no label of its own, so the result is null.
-  EXPECT_EQ(sheet.LabelAtCell(3, 3, axis, level, index), nullptr);
+  EXPECT_EQ(level, 0);
+  // Row 3 less the first label row 2 gives 1, the second label of the row axis.
+  label = sheet.LabelAtCell(1, 3, axis, level, index);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label, sheet.GetRootNode(kRowAxis)->GetChildLabels()[1]);
+  EXPECT_EQ(label, sheet.AxisLabelAt(kRowAxis, 0, 1));
+  EXPECT_EQ(axis, kRowAxis);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(index, 1);
+  // A data cell has no label of its own, nor has the corner or a cell outside, so the result is
+  // null and the position is not set.
+  for (const Case c : {Case{3, 3, CSheetManager::kDataCells}, Case{1, 1, CSheetManager::kOutside},
+                       Case{6, 1, CSheetManager::kOutside}}) {
+    axis = -1;
+    level = index = -1;
+    EXPECT_EQ(sheet.GetRegion(c.column, c.row), c.region) << c.column << "," << c.row;
+    EXPECT_EQ(sheet.LabelAtCell(c.column, c.row, axis, level, index), nullptr);
+    EXPECT_EQ(axis, -1);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(index, -1);
+  }
 }
 
 }  // namespace
